When a tool test fails with exit code -1, the result does not say whether the program failed to start, hung until the time limit, or crashed. In the first two cases both output texts are also empty, even if a hung program had already printed something. The error text should name the program and what went wrong, and keep any output collected before a hang, so that a failure can be diagnosed from the test log.

`run()` folds three different failures into exit code -1. If `waitForStarted(30000)` fails, it returns a default `ToolRun`. If `waitForFinished(60000)` fails, it kills the program, reaps it and returns the same default value, so whatever the program had written by then is dropped. A crash does keep its output, but nothing in the result says that it was a crash. Someone reading -1 in a log therefore cannot tell a missing binary from a deadlock.

I want the reason to go into `err`. A separate field on `ToolRun` would be cleaner in one respect, because it would keep the helper's words apart from the program's own stderr. However, each assertion would then have to print that field as well, and one that forgot would be as silent as today. Failing checks most naturally print `err`, so the explanation appears there without touching the callers. The mixing is harmless as long as it happens only alongside exit code -1, so a program that finishes normally must get its stderr back exactly as it wrote it.

For a program that is missing from the folder, such as `no-such-program`, the present lines give -1 with empty `out`, `err` and `rawOut`. With the change, `err` reads `no-such-program did not start: ` followed by the text of `errorString()` and a newline, while the other two stay empty. For a crash, suppose `vlproto` writes `bad frame` without a newline and then dies. Today `err` is just `bad frame`. Afterwards it is `bad frame`, a newline, then `vlproto crashed` and a final newline. The line break is inserted only when the existing text is not empty and does not already end in one, so the explanation always stands on its own line.

The timeout case needs the output to be read after the kill and the second `waitForFinished()`, when the pipes hold everything the program managed to write. I therefore remember whether the first wait succeeded and let both outcomes reach the same reading code. That flag also has to decide the wording, because a killed process has an abnormal exit status too and would otherwise be reported as a crash. The start failure keeps its early return, since a process that never ran has no output to read. The comment above `run()` promises empty output for a timeout, so it has to change with the behaviour.

The start failure is easy to pin down: run a name that does not exist, then check for -1, empty output, and an `err` that begins with the program name and the reason and ends in a newline. I leave the crash and timeout branches without a test of their own. Provoking them would need a program that crashes or hangs on demand, and the timeout would cost a full 60 seconds of waiting. The time limits themselves stay at 30 and 60 seconds.

@@ -33,8 +33,9 @@
     QByteArray rawOut;
 };
 
-// Returns a default ToolRun (exit -1, empty output) if the program does not start within 30 s or
-// does not finish within 60 s. A hung program is killed and reaped first.
+// Gives exit -1 if the program does not start within 30 s, does not finish within 60 s or crashes.
+// err then ends with a line that names the program and says which of these happened. A hung program
+// is killed and reaped first, and the output it had written by then is kept.
 ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {},
             const QString& workDir = {}) {
     QProcess p;
@@ -43,21 +44,29 @@
     }
     p.start(VLTestSupport::binDir() + "/" + program, args);
     if (!p.waitForStarted(30000)) {
-        return {};
+        return {-1, {}, program + " did not start: " + p.errorString() + "\n", {}};
     }
     // Stdin is written and then closed even when input is empty, so a program that reads standard
     // input sees end of file instead of waiting until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
     const QByteArray out = p.readAllStandardOutput();
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        return {p.exitCode(), QString::fromUtf8(out), err, out};
+    }
     // A crash or kill gives -1 instead of whatever exit code QProcess reports for an abnormal end.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(p.readAllStandardError()), out};
+    // The reason goes on a line of its own, after anything the program wrote itself.
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += "\n";
+    }
+    err += program + (finished ? " crashed" : " did not finish within 60 s and was killed") + "\n";
+    return {-1, QString::fromUtf8(out), err, out};
 }
 
 // lstat describes a symbolic link itself, not its target. The result is the full st_mode, file
@@ -144,6 +153,16 @@
         }
     }
 };
+
+// Checks the helper itself: failed checks print err, so err has to say why there is no exit code.
+TEST_F(ToolsTest, RunSaysWhyAProgramDidNotStart) {
+    const ToolRun r = run("no-such-program", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(r.rawOut.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("no-such-program did not start: ")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.endsWith('\n')) << qPrintable(r.err);
+}
 
 // Each case checks exit 0, a telltale phrase on stdout and nothing on stderr. Two vlproto cases
 // share the same arguments and differ only in the phrase they look for.
